The export dialog tests say the save chooser opens on the export folder, but they never check it. The chooser expectation looks at the flags, message and wildcard only. The check labelled "the chooser opens there next" compares a global and opens no further chooser, so a dialog that ignored the remembered folder would still pass. The tests should fail when the save chooser opens on another folder. They should also cover the next dialog after a chosen file, an export, a cancelled choice and an overwritten file, because users rely on returning to their last folder.

The comment above ExpectSaveFile describes the file chooser for saving as "opened on the export folder". Its OnInvoked does not hold the dialog to that. It checks wxFD_SAVE, the absence of wxFD_OVERWRITE_PROMPT, the message and the wildcard, and then hands the path to ChooseFile. The folder that the chooser was created with is not looked at, so the comment promises something that the code does not test.

The same gap shows at the end of the test that chooses a file, cancels and chooses again. It compares g_XtmExportFolder with the home folder and labels the comparison "the chooser opens there next". That comparison proves that the dialog stores the folder. It does not prove that the dialog reads it back, because no chooser is opened after the comparison. Storing and reading are two halves of one feature, and only the first half is pinned.

A concrete case makes this plain. Suppose Home() is "/tmp/home" and a test picks "/tmp/home/bare". The global becomes "/tmp/home" and the final comparison holds. If the dialog passed an empty default folder to its next chooser, GetDirectory() would probably be empty, and the present OnInvoked would still accept the chooser. With the new check, the expected "/tmp/home" is compared with the empty string and the test fails at that chooser.

The natural place for the check is OnInvoked itself, since every save chooser in this fixture is answered there. The shared ExpectFile class for opening files already compares dialog->GetDirectory() with a folder given to its constructor. I follow that shape: ExpectSaveFile takes the folder first and the path second, and keeps both. ExpectFile cannot be used directly, because it demands wxFD_OPEN and wxFD_FILE_MUST_EXIST, which a save chooser does not have.

The order inside OnInvoked matters. ChooseFile sets a path in the chooser, and then puts back the folder that was shown before. The comparison therefore belongs before that call, while the chooser still has the state in which the dialog opened it. I put it first, ahead of the flag checks, and give it a message so that a failure says which of the two strings is meant.

The helpers need an expected folder without making every existing call longer. PickFile and CancelFileChoice get a folder parameter whose default is g_XtmExportFolder. A default argument is evaluated at each call, so it is the value that the program holds just before the click. The expectation copies that value when it is constructed, which happens before the click runs, so a later change of the global by the dialog cannot alter what is expected of this chooser.

Comparing with the global alone would still be weak in one respect. If the global itself went wrong, the chooser and the expectation would agree on the wrong folder. For that reason the tests about remembering pass the folder explicitly, from the path that they chose themselves. The default serves the tests that are about something else and only need the chooser and the remembered folder to agree.

PickExistingFile has no such parameter and always expects g_XtmExportFolder. It is called twice in one dialog, first answered with No and then with Yes. Whether a refused file should move the remembered folder is a question that the tests do not settle, and I do not want to decide it by accident. Reading the global before each click is correct under either behaviour.

The starting value also needs care. I do not rely on what g_XtmExportFolder holds before the first choice. If it is empty, the first comparison could be between two empty strings and would prove little. SetUp therefore makes an "exports" folder in the test's home folder and stores its path in the global after the main window is open. The first chooser then has a real folder to open on, and it differs from Home(), where most tests put their files.

A small MakeFolder helper creates a folder below the home folder and returns its path as a wxString. It adds no trailing slash, which matches the form that the existing comparison with Home() already requires of the remembered folder. It uses std::filesystem, which the file includes for the test of the folder that goes away, so no new header is needed.

Remembering across dialogs deserves a test of its own, because the user normally exports, closes the dialog and comes back later. The new test picks a file in "first", opens a second dialog and expects its chooser on "first". There it picks a file in "second maps" and runs the export, and a third dialog must then open its chooser on "second maps". A dialog that stored the folder once and never moved on would fail at the third step, and one that ignored the folder would fail at the first.

Cancelling is the other case worth pinning. It clears the chosen path, so it is easy to imagine the folder being cleared along with it. The second new test cancels before anything is chosen and expects the starting folder to remain. It then picks a file in "maps", cancels the next chooser of the same dialog, and opens another dialog, whose chooser must still show "maps". For "maps/season.xtm" the expected folder is the path of "maps" at both steps, although the cancelled choice leaves m_filePath empty.

Two existing tests gain a closing step. The one that chooses and cancels keeps its comparison of the global and then opens the dialog again, so that its message becomes something the test shows. The overwrite test does the same after the answer Yes and the finished export, since a replaced file is just as much the last file chosen. Both use CancelFileChoice for the reopened chooser, because only its starting folder is of interest.

No present check is weakened: the flag, message and wildcard comparisons stay in OnInvoked as they are. The remaining assumption is that the dialog gives g_XtmExportFolder to the chooser unchanged, which the existing comments about the export folder strongly suggest and which should be confirmed when the tests run. If the dialog altered the path on the way, for example by appending a slash, the new comparison would report both strings.

@@ -42,6 +42,18 @@
         // command runs as an administrator's.
         g_IsAdmin = true;
         OpenMainWindow();
+        // A known folder for the first chooser to open on, and none that the tests pick files in:
+        // a chooser that opens on any other folder fails the test.
+        g_XtmExportFolder = MakeFolder("exports");
+    }
+
+    // Makes that folder in the test's home folder; its path without a trailing slash, the form in
+    // which the dialog remembers a folder.
+    wxString MakeFolder(const std::string& name)
+    {
+        const std::string path = PathInHome(name);
+        std::filesystem::create_directory(path);
+        return wxString::FromUTF8(path);
     }
 
     // Opens the dialog as the main window's command does and runs the
@@ -81,18 +93,24 @@
         // The command must clear the global once its dialog has closed.
         EXPECT_EQ(g_XtmExportDialog, nullptr);
     }
-    // The file chooser for saving, opened on the export folder: picks path,
-    // or cancels with an empty path.
+    // The file chooser for saving: checks that it opened on folder, then
+    // picks path, or cancels with an empty path.
     class ExpectSaveFile : public wxExpectModalBase<wxFileDialog, ExpectSaveFile> {
     public:
-        // An empty path makes ChooseFile cancel the chooser instead of picking a file.
-        explicit ExpectSaveFile(const wxString& path) : m_path(path) {}
+        // An empty path makes ChooseFile cancel the chooser instead of picking a file. The folder
+        // is copied here, before the click, so the dialog cannot change what is expected of it.
+        ExpectSaveFile(const wxString& folder, const wxString& path)
+            : m_folder(folder), m_path(path)
+        {
+        }
 
     protected:
         // Runs when the dialog opens its file chooser. It checks how the chooser was set up and
         // then answers it with the stored path.
         int OnInvoked(wxFileDialog* dialog) const override
         {
+            // Compared before ChooseFile touches the chooser, while it is as the dialog opened it.
+            EXPECT_EQ(dialog->GetDirectory(), m_folder) << "the folder the chooser opens on";
             EXPECT_TRUE(dialog->HasFlag(wxFD_SAVE));
             // The question whether to replace an existing file comes from the dialog itself as a
             // message box, which PickExistingFile expects; the chooser must not ask it a second
@@ -104,13 +122,17 @@
         }
 
     private:
+        wxString m_folder;
         wxString m_path;
     };
     // The chooser is the only expectation here, so any other modal dialog that the click opens
-    // fails the test and is cancelled by GtestModalHook.
-    void PickFile(XtmExportDlg& d, const std::string& path)
-    {
-        wxTEST_DIALOG(Click(&d, IdXtmChooseFile), ExpectSaveFile(wxString::FromUTF8(path)));
+    // fails the test and is cancelled by GtestModalHook. The chooser must open on folder: unless
+    // the test names one, the export folder as it is remembered just before the click.
+    void PickFile(XtmExportDlg& d, const std::string& path,
+                  const wxString& folder = g_XtmExportFolder)
+    {
+        wxTEST_DIALOG(Click(&d, IdXtmChooseFile),
+                      ExpectSaveFile(folder, wxString::FromUTF8(path)));
     }
     // Picks a file that exists, and answers the question whether to write
     // over it.
@@ -121,16 +143,16 @@
         const wxString chosen = wxString::FromUTF8(path);
         // The expectations are met in order: first the chooser picks the file, then the message
         // box that follows is answered with the given button id.
-        wxTEST_DIALOG(Click(&d, IdXtmChooseFile), ExpectSaveFile(chosen),
+        wxTEST_DIALOG(Click(&d, IdXtmChooseFile), ExpectSaveFile(g_XtmExportFolder, chosen),
                       ExpectMessageBox("The file " + chosen +
                                            " exists already.\nDo you want to replace it ?",
                                        "XTM File Export", answer));
     }
     // An empty path cancels the chooser, which tests that a cancelled choice clears what was
-    // chosen before.
-    void CancelFileChoice(XtmExportDlg& d)
-    {
-        wxTEST_DIALOG(Click(&d, IdXtmChooseFile), ExpectSaveFile(""));
+    // chosen before. It also serves to see only which folder the chooser opens on.
+    void CancelFileChoice(XtmExportDlg& d, const wxString& folder = g_XtmExportFolder)
+    {
+        wxTEST_DIALOG(Click(&d, IdXtmChooseFile), ExpectSaveFile(folder, ""));
     }
     // SetStringSelection sends no event, so the dialog has to read the combo box when the export
     // starts rather than when the selection changes.
@@ -240,6 +262,49 @@
     // The export folder is remembered from the last file chosen, here the home folder, so the
     // chooser opens there the next time.
     EXPECT_EQ(g_XtmExportFolder, wxString::FromUTF8(Home())) << "the chooser opens there next";
+    WithDialog([&](XtmExportDlg& d) { CancelFileChoice(d, wxString::FromUTF8(Home())); });
+}
+
+// The folder outlives the dialog: the next dialog's chooser opens on the folder of the last file
+// chosen, and a file chosen in another folder moves it there.
+TEST_F(XtmExportDialogTest, TheNextDialogsChooserOpensOnTheFolderOfTheLastFile)
+{
+    // The folder that SetUp left, taken before any dialog can change it.
+    const wxString start = g_XtmExportFolder;
+    const wxString first = MakeFolder("first");
+    const wxString second = MakeFolder("second maps");
+    WithDialog([&](XtmExportDlg& d) {
+        // Chosen but not exported: the choice alone is remembered.
+        PickFile(d, PathInHome("first/map.xtm"), start);
+    });
+    WithDialog([&](XtmExportDlg& d) {
+        const std::string path = PathInHome("second maps/map.xtm");
+        PickFile(d, path, first);
+        ASSERT_TRUE(d.m_startButton->IsEnabled());
+        Click(&d, IdXtmStartExport);
+        EXPECT_EQ(DtdErrors(path), "");
+    });
+    // The export in between leaves the folder at the file it wrote.
+    WithDialog([&](XtmExportDlg& d) { CancelFileChoice(d, second); });
+}
+
+// A cancelled choice clears the chosen path, but not the folder that the chooser opens on.
+TEST_F(XtmExportDialogTest, ACancelledChoiceKeepsTheFolderTheChooserOpensOn)
+{
+    const wxString start = g_XtmExportFolder;
+    const wxString maps = MakeFolder("maps");
+    // Cancelled before any file was chosen: the folder stays where it was.
+    WithDialog([&](XtmExportDlg& d) { CancelFileChoice(d, start); });
+    EXPECT_EQ(g_XtmExportFolder, start);
+    WithDialog([&](XtmExportDlg& d) {
+        PickFile(d, PathInHome("maps/season.xtm"), start);
+        // The same dialog's next chooser opens on the new folder already.
+        CancelFileChoice(d, maps);
+        EXPECT_TRUE(d.m_filePath.empty());
+    });
+    // The path is gone, yet the next dialog still starts from the folder of the file chosen last.
+    WithDialog([&](XtmExportDlg& d) { CancelFileChoice(d, maps); });
+    EXPECT_EQ(g_XtmExportFolder, maps);
 }
 
 TEST_F(XtmExportDialogTest, AnExistingFileIsWrittenOverOnlyAfterYes)
@@ -268,6 +333,9 @@
         EXPECT_EQ(ShownText(d.m_fileLabel), name) << "after the export";
         EXPECT_TRUE(SaveScreenshot(&d, "xtm_export_dialog_after_export"));
     });
+    // A file written over is the last file chosen like any other: the next dialog's chooser opens
+    // on its folder.
+    WithDialog([&](XtmExportDlg& d) { CancelFileChoice(d, wxString::FromUTF8(Home())); });
 }
 
 // An export limited to a scope logs its counts in five lines. Checking "whole database" disables
